The special-registers tests check record parsing almost only on text held in memory. For files they try a missing path and a single UTF-16 record, of which only the module is compared. Files are what hosts normally pass, so a fault in that route could go unnoticed. Please have the existing record cases also hold for files without a byte order mark, with a UTF-8 mark and with a little-endian UTF-16 mark. Also cover a dropped record between two stored ones, text without records, repeated reads, a broken-off record in a file, a directory, and a file above 16 MB.

The record table currently feeds one test, Records, which hands each row's text to Special_deserializeText. Special_deserialize, the function that takes a path, has much thinner coverage: a path that does not exist and one UTF-16 file. The malformed-record test is named SpecialDeserializeFile as well, but it also calls Special_deserializeText, so no file is involved there.

This matters because settings.hpp describes the path version as the main entry and says that the text version is used by tests and by hosts that already hold the text. It also promises several things about files that nothing here pins down. A path that is not a regular file throws QuarlinXMLException, a file above 16 MB throws it too, and reading replaces special_element_list.

The checks on the UTF-16 file are also weak. The test requires one element and then compares only its module with "M". Suppose the file is read but the register and the type change places, so that the element holds module "M", name "h" and new_type "R". The size is 1 and the module is "M", so the present test passes. Compared as a whole row, {"M", "h", "R"} differs from {"M", "R", "h"} and the test fails.

I therefore want one way to look at the list. Rows turns special_element_list into a vector of arrays in the order module, register, type, which is the order the table already uses. A single EXPECT_EQ on two such vectors covers length, order and all three fields. It also removes the need for the ASSERT_EQ that protects the indexed loop in Records, because nothing is indexed any more. No strength is lost: a list of the wrong length still compares unequal, and the failure output shows both lists.

For that comparison the want member of SpecialCase has to hold std::string instead of const char*, since comparing pointers would be meaningless. The rows of the table keep their spelling, because the same braces initialise an array of three strings.

Next is how to run the table through files. Combining each row with each file form as a test parameter is possible, but it would rename the existing test instances and force the whole table to be wrapped again. A second TEST_P on the same fixture is simpler. RecordsFromFile takes the same rows and loops over the file forms, with SCOPED_TRACE naming the form in a failure. The instances of Records keep their names.

I settle on three forms: no mark, the UTF-8 mark and the little-endian UTF-16 mark. The last one is already expected to work. The other two should be safe to expect as well. The header describes the text version as the same operation on the file's text, and the table's comment says that text before the first tag is passed over, so even a UTF-8 mark left in the text could not disturb the first record. I leave big-endian files and non-ASCII values out, because neither the header nor the present tests say what they give.

The encoding is mechanical. Encoded starts with the mark and appends each character, followed by a zero byte for UTF-16. For the two characters "<m" the plain form gives the bytes 3C 6D, and the UTF-16 form gives FF FE 3C 00 6D 00. This is the loop that the UTF-16 test carries in its own body today, so that test can use the helper. The writing step closes the stream and checks its state before the settings read the file, so a failed write shows up as such and not as a parsing fault.

Two rows are worth adding while the table gets a second user. Today the skipping rule is tried only with a typeless record at the start of the text. A typeless B between a complete A and a complete C would show whether A's type leaks into B. The expected list is A and C. The other row is a text with a comment and no tag at all, which must leave the list empty just as the empty text does. Both follow from rules that the table's comment already states.

Replacement also deserves a test on one settings object, because the present tests fill the list by hand before a single read. I read a UTF-16 file with record A, overwrite it with a plain file holding record B, and read again. The list must then be exactly B. After that I remove the file and read once more, which must leave the list empty. This also shows that the mark of the first file has no effect on the reading of the second.

The malformed case needs the most care. Today's text holds a complete A and a B that breaks off inside the register name, and the test expects a throw with A kept. I keep that text and add a stale "old" entry beforehand. A ends up in the member list despite the throw, and reading replaces the list, so the stale entry must be gone by then. The expected result is {"A", "R", "h"} and nothing else. The same expectation then applies to the file route in all three forms, which relies on the path version probably passing its text to the same parser, as the header's wording suggests.

For the refusals, a directory is the easiest path that exists without being a regular file, and TempDir already provides one. Its contrast with the missing path is useful: one throws, while the other only empties the list. I check only the exception type, since the header gives no message text for it, and I make no claim about the list afterwards.

For the size limit, the test should fail for the size and for no other reason. I first write a small valid file and check that its record is read. Then I grow the same file to 17 MB with std::filesystem::resize_file and expect the throw. The extra bytes are zeros, and on common file systems they take little real disk space. I avoid the exact boundary because the header says only "above 16 MB", and 17 * 1024 * 1024 bytes is above it whether a megabyte is counted in thousands or in units of 1024.

The rest is upkeep. The file needs <filesystem> for the path type, remove and resize_file, and I include <string> and <vector> directly because the helpers are built on them. The opening comment should say that the text may also come from a file, and the comment above the table should warn that its rows are used in file form too and must therefore stay ASCII. No library code has to change for any of this.

@@ -1,17 +1,21 @@
 /*
  * Covers the compilation settings, the list of special elements they read from tagged text, the
  * exception type and the message queue. Reading replaces the list, and the tests fill it
- * beforehand to see old entries go. The queue is a plain container guarded by a mutex that the
- * caller owns and passes along with it.
+ * beforehand to see old entries go. The text is handed over directly or read from a file, which
+ * the tests write themselves in several encodings. The queue is a plain container guarded by a
+ * mutex that the caller owns and passes along with it.
  */
 #include "korvane/settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "korvane/exception.hpp"
 #include "korvane/message_queue.hpp"
@@ -85,10 +89,51 @@
     EXPECT_EQ(e.name + e.module + e.new_type, "");
 }
 
+// Module, register and type of one element, in the order in which the tags give them.
+using Row = std::array<std::string, 3>;
+
+// The whole list as rows, so that one comparison covers its length, its order and all fields.
+std::vector<Row> Rows(const Settings& s) {
+    std::vector<Row> rows;
+    for (const auto& e : s.special_element_list) rows.push_back({e.module, e.name, e.new_type});
+    return rows;
+}
+
+// A form in which a special-registers file is written. The texts of the tests are ASCII, so the
+// byte order mark and the zero byte after each character are all that tells the forms apart.
+struct FileForm {
+    const char* name;
+    std::string mark;
+    bool zeroAfterEach;
+};
+
+const FileForm kPlain{"plain", {}, false};
+const FileForm kUtf8WithMark{"UTF-8 with mark", "\xEF\xBB\xBF", false};
+const FileForm kUtf16WithMark{"little-endian UTF-16 with mark", "\xFF\xFE", true};
+const FileForm kFileForms[] = {kPlain, kUtf8WithMark, kUtf16WithMark};
+
+std::string Encoded(const std::string& ascii, const FileForm& form) {
+    std::string bytes = form.mark;
+    for (char c : ascii) {
+        bytes += c;
+        if (form.zeroAfterEach) bytes += '\0';
+    }
+    return bytes;
+}
+
+// Replaces the file at `path`. Binary mode keeps the bytes unchanged, and closing the stream
+// before the check makes sure that they have left its buffer.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+}
+
 struct SpecialCase {
     const char* name;
     const char* text;
-    std::vector<std::array<const char*, 3>> want;  // module, register, type
+    std::vector<Row> want;
 };
 
 class SpecialDeserialize : public ::testing::TestWithParam<SpecialCase> {};
@@ -98,20 +143,27 @@
     // This stale entry must be gone in every row, also for the empty text.
     s.special_element_list.emplace_back("old", "old", "old");
     s.Special_deserializeText(GetParam().text);
-    // Has to stop the test on a mismatch, since the loop indexes the list by the size of the
-    // expected one.
-    ASSERT_EQ(s.special_element_list.size(), GetParam().want.size());
-    for (std::size_t i = 0; i < GetParam().want.size(); ++i) {
-        EXPECT_EQ(s.special_element_list[i].module, GetParam().want[i][0]);
-        EXPECT_EQ(s.special_element_list[i].name, GetParam().want[i][1]);
-        EXPECT_EQ(s.special_element_list[i].new_type, GetParam().want[i][2]);
+    EXPECT_EQ(Rows(s), GetParam().want);
+}
+
+TEST_P(SpecialDeserialize, RecordsFromFile) {
+    test::TempDir dir;
+    const auto path = dir.path() / "special.txt";
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        WriteFile(path, Encoded(GetParam().text, form));
+        Settings s;
+        s.special_element_list.emplace_back("old", "old", "old");
+        s.Special_deserialize(path.string());
+        EXPECT_EQ(Rows(s), GetParam().want);
     }
 }
 
 // A record is stored only if it has a type: in the second row module B begins before A got one, so
 // A is dropped. The first register tag wins over a second, text before the first tag is passed
 // over, and values keep their blanks and case. The labels become part of the test names, so they
-// must be unique and without blanks.
+// must be unique and without blanks. The rows are also written to files by Encoded, so their texts
+// must stay ASCII.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpecialDeserialize,
     ::testing::Values(
@@ -123,6 +175,12 @@
             "RecordWithoutTypeIsSkipped",
             "<module=\"A\"><register name=\"R\">\n<module=\"B\"><register name=\"S\"><type=\"h\">",
             {{"B", "S", "h"}}},
+        // B must not take over the type of A, which was complete before it.
+        SpecialCase{"SkippedBetweenTwoStored",
+                    "<module=\"A\"><register name=\"R\"><type=\"h\">\n"
+                    "<module=\"B\"><register name=\"S\">\n"
+                    "<module=\"C\"><register name=\"T\"><type=\"w\">",
+                    {{"A", "R", "h"}, {"C", "T", "w"}}},
         SpecialCase{"SecondRegisterTagIgnored",
                     "<module=\"A\"><register name=\"R1\"><register name=\"R2\"><type=\"h\">",
                     {{"A", "R1", "h"}}},
@@ -132,8 +190,25 @@
         SpecialCase{"ValuesVerbatim",
                     "<module=\" a \"><register name=\"r x\"><type=\"Write\">",
                     {{" a ", "r x", "Write"}}},
+        SpecialCase{"CommentOnly", "; no register is forced\n", {}},
         SpecialCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SpecialDeserializeFile, EachReadReplacesTheFormerRecords) {
+    test::TempDir dir;
+    const auto path = dir.path() / "special.txt";
+    Settings s;
+    WriteFile(path, Encoded("<module=\"A\"><register name=\"R\"><type=\"h\">", kUtf16WithMark));
+    s.Special_deserialize(path.string());
+    EXPECT_EQ(Rows(s), (std::vector<Row>{{"A", "R", "h"}}));
+    // Another form on purpose: the mark of the first file must not matter for the second.
+    WriteFile(path, Encoded("<module=\"B\"><register name=\"S\"><type=\"w\">", kPlain));
+    s.Special_deserialize(path.string());
+    EXPECT_EQ(Rows(s), (std::vector<Row>{{"B", "S", "w"}}));
+    std::filesystem::remove(path);
+    s.Special_deserialize(path.string());
+    EXPECT_TRUE(s.special_element_list.empty());
+}
 
 TEST(SpecialDeserializeFile, MissingFileEmptiesTheList) {
     Settings s;
@@ -146,32 +221,53 @@
 TEST(SpecialDeserializeFile, ReadsUtf16WithByteOrderMark) {
     test::TempDir dir;
     const auto path = dir.path() / "special.txt";
-    const std::string ascii = "<module=\"M\"><register name=\"R\"><type=\"h\">";
-    // The little-endian byte order mark. Each ASCII character then follows as its own byte and a
-    // zero byte.
-    std::string utf16 = "\xFF\xFE";
-    for (char c : ascii) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    // The temporary stream closes at the end of this statement, so the text is on disk before it
-    // is read. Binary mode keeps the bytes unchanged.
-    std::ofstream(path, std::ios::binary) << utf16;
-    Settings s;
-    s.Special_deserialize(path.string());
-    ASSERT_EQ(s.special_element_list.size(), 1u);
-    EXPECT_EQ(s.special_element_list[0].module, "M");
+    WriteFile(path, Encoded("<module=\"M\"><register name=\"R\"><type=\"h\">", kUtf16WithMark));
+    Settings s;
+    s.Special_deserialize(path.string());
+    EXPECT_EQ(Rows(s), (std::vector<Row>{{"M", "R", "h"}}));
 }
 
 TEST(SpecialDeserializeFile, MalformedRecordThrowsAndKeepsEarlierEntries) {
-    Settings s;
-    EXPECT_THROW(s.Special_deserializeText("<module=\"A\"><register name=\"R\"><type=\"h\">"
-                                           "<module=\"B\"><register name=\"S"),
-                 QuarlinXMLException);
     // The second record breaks off inside a quoted value. The first was stored before that, so a
-    // caller that catches the exception finds a partly filled list.
-    ASSERT_EQ(s.special_element_list.size(), 1u);
-    EXPECT_EQ(s.special_element_list[0].module, "A");
+    // caller that catches the exception finds a partly filled list, without the stale entry.
+    const std::string text =
+        "<module=\"A\"><register name=\"R\"><type=\"h\"><module=\"B\"><register name=\"S";
+    const std::vector<Row> want{{"A", "R", "h"}};
+    Settings direct;
+    direct.special_element_list.emplace_back("old", "old", "old");
+    EXPECT_THROW(direct.Special_deserializeText(text), QuarlinXMLException);
+    EXPECT_EQ(Rows(direct), want);
+
+    test::TempDir dir;
+    const auto path = dir.path() / "special.txt";
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        WriteFile(path, Encoded(text, form));
+        Settings s;
+        s.special_element_list.emplace_back("old", "old", "old");
+        EXPECT_THROW(s.Special_deserialize(path.string()), QuarlinXMLException);
+        EXPECT_EQ(Rows(s), want);
+    }
+}
+
+TEST(SpecialDeserializeFile, DirectoryIsRefused) {
+    test::TempDir dir;
+    Settings s;
+    // Unlike a missing file, a path that exists but is no regular file is an error.
+    EXPECT_THROW(s.Special_deserialize(dir.path().string()), QuarlinXMLException);
+}
+
+TEST(SpecialDeserializeFile, FileAboveTheSizeLimitIsRefused) {
+    test::TempDir dir;
+    const auto path = dir.path() / "special.txt";
+    WriteFile(path, Encoded("<module=\"A\"><register name=\"R\"><type=\"h\">", kPlain));
+    Settings s;
+    // Accepted while small, so that the later refusal can only come from what was appended.
+    s.Special_deserialize(path.string());
+    EXPECT_EQ(Rows(s), (std::vector<Row>{{"A", "R", "h"}}));
+    // The limit is 16 MB. Growing the file this way fills it up with zero bytes.
+    std::filesystem::resize_file(path, 17u * 1024 * 1024);
+    EXPECT_THROW(s.Special_deserialize(path.string()), QuarlinXMLException);
 }
 
 TEST(Exception, MessageWithoutCauseIsTheText) {
